format_depth_difference rounds halves in two ways, depending on the size of the depths. Below 1e12 a tie goes to the even digit, as it does in the depths shown to users. From 1e12 on it goes away from zero. As a result, 1000000000005 and 1000000000000 are both shown as "1e+12", yet their difference reads "10". The difference should be rounded in exact decimal at any magnitude, with ties going to the even digit, so that it follows the same rule as the depths it is printed beside. Differences between depths below 1e12 must read as they do today.

format_depth_difference subtracts two depths and then rounds the result at the twelfth significant digit of the larger operand, because anything below that digit is binary noise. The idea is sound, but the present code carries it out in two different ways. It computes a number of decimals as 11 minus the decimal exponent of the larger operand and branches on the sign of that number.

When the number of decimals is zero or more, the difference is written with format_fixed and read back. std::to_chars rounds the exact binary value, and an exact tie goes to the even digit. When the number is negative, which means the larger operand is 1e12 or more, the code builds a unit with std::pow, divides by it, calls std::round and multiplies back. std::round sends a tie away from zero, so the two branches follow different rules.

The disagreement is easy to show. For 100000000000.5 and 100000000000 the decimals come out as 0, format_fixed turns 0.5 into "0", and the result is "0". For 1000000000005 and 1000000000000 the decimals are -1 and the unit is 10. The quotient is 0.5, std::round gives 1, and the result is "10". Both of those depths are printed by format_depth as "1e+12", so the message would claim a gap between two identical texts.

A second input shows that this is not limited to differences near zero. 1000000000025 is printed as "1.00000000002e+12", because its thirteenth digit is a tie and the even digit wins. Its difference from 1000000000000 is 25, and the present branch rounds 2.5 up to 3 and prints "30". The two printed depths are 20 apart. With ties going to even, the answer becomes "20".

The smallest repair would be to replace std::round with a function that rounds ties to even. That would settle these examples, but it would leave two rounding paths to keep in agreement. It would also keep a power of ten from std::pow, which the standard does not require to be exact, and a quotient that is itself rounded in binary before the tie is decided. I would rather have one path that does the rounding in decimal for any magnitude.

Extending the text approach with format_fixed at zero decimals, followed by rounding the integer digits, is not correct either. It rounds twice: 4.5 becomes 4 harmlessly, but 5.4 first becomes 5 and then looks like a tie at the tens. The tie decision needs the exact digits of the difference. A double has at most 767 significant decimal digits, so scientific output with that many digits is exact, and std::to_chars already provides it.

So I introduce a small Decimal with the digits and the exponent of a magnitude, and to_decimal, which fills it from scientific text. This also takes over the work of twelve_digit_exponent: asking for twelve digits gives the exponent after rounding, so 9999.99999999999 still counts as 1e+04. round_to_place then takes the exact digits, keeps those down to the wanted power of ten, and judges the rest. With its trailing zeros stripped, the rest can be compared as a string with "5": greater rounds up, equal is a tie, smaller rounds down.

Two edges need care in that function. A carry can run out of the first digit, as when 96 is rounded to tens, so I put a zero in front of the digits to receive it. The digits become "09", the rest is "6", and the carry gives "10" times ten, which is 100. The other edge is a difference far below the rounding place. If it is smaller than a tenth of the unit, no digit is kept, not even the leading zero, and the function returns zero directly. Between a tenth of a unit and a whole one, the leading zero is the kept digit, and because zero is even, a tie there goes to zero.

The ordinary case must stay as it is. For 2500.1 and 2500 the difference is 0.09999999999990905 and the larger operand has exponent 3. Today that gives 8 decimals, the text "0.10000000" and the result "0.1". In the new form the rounding place is -8, the kept digits are "09999999", the rest starts with 9, and the carry produces "10000000" times 1e-8. That reads back as the same double and prints "0.1". Both ways round the same exact value at the same place under the same tie rule, so differences between operands below 1e12 keep their texts.

The sign is handled apart from the digits. to_decimal works on the absolute value and round_to_place restores the sign with std::copysign, so a negative difference rounds as the mirror image of a positive one. A small negative difference can therefore round to negative zero. The existing last line of format_depth_difference already turns any zero into plain 0.0 before formatting, so "-0" does not appear.

The exact text does not fit in the 128-character buffer of format_with, so it takes the larger string, whose 400 characters plus the precision are enough. The comment there, which says that only %f of a huge magnitude gets that far, has to mention this second case. The extra cost is a few short-lived strings per call. The function is used for the leading and trailing gap in form messages, so that is acceptable. I also give the twelve digits a name, since format_depth, the start of the precision loop in format_exact_depth and the rounding place all mean the same number.

Tests should pin the ties on both sides of 1e12: "0" for a difference of 5 and "20" for both 15 and 25 above 1000000000000, plus "-20" with the operands of the 25 case swapped. A difference of 5.5 should still give "10", which proves that digits after the five are seen, and 96 should give "100" for the carry. The case of 2500.1 and 2500 guards everyday depths. It still has to be checked that no existing expectation relies on a tie going away from zero at such magnitudes, though that is probably not the case.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The significant digits every depth is shown with.
+constexpr int DEPTH_DIGITS = 12;
+
+// No double has more significant decimal digits than this, so a text with that many is exact.
+constexpr int EXACT_DIGITS = 767;
+
 // std::to_chars with a format and a precision writes as printf does in the C locale, whatever
 // locale the process runs in (a desktop in German would otherwise get "1000,5").
 std::string format_with(std::chars_format format, int precision, double value) {
@@ -18,7 +24,7 @@
     if (error == std::errc{}) {
         return {buffer.data(), end};
     }
-    // Only %f of a huge magnitude needs more room than the stack buffer.
+    // %f of a huge magnitude and a text of EXACT_DIGITS need more room than the stack buffer.
     std::string large(400 + static_cast<std::size_t>(precision), '\0');
     const auto [large_end, large_error] =
         std::to_chars(large.data(), large.data() + large.size(), value, format, precision);
@@ -33,21 +39,57 @@
     return error == std::errc{} && end == text.data() + text.size() && read == value;
 }
 
-// The decimal exponent of |value| once rounded to twelve significant digits (9999.99999999999
-// counts as 1e+04).
-int twelve_digit_exponent(double value) {
-    const std::string text = format_with(std::chars_format::scientific, 11, std::fabs(value));
+// The magnitude of a finite number in decimal: digits "25001" and exponent 3 are 2.5001e+03.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |value| rounded to that many significant digits, two or more (9999.99999999999 to twelve
+// digits has the exponent 4).
+Decimal to_decimal(double value, int digit_count) {
+    const std::string text =
+        format_with(std::chars_format::scientific, digit_count - 1, std::fabs(value));
     const auto mark = text.find('e');
-    int exponent = 0;
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
     std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-    return exponent;
+                    text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// The double nearest to value rounded to a multiple of 10^place. The rounding is exact in
+// decimal, and a tie goes to the even digit, as in std::to_chars.
+double round_to_place(double value, int place) {
+    const Decimal exact = to_decimal(value, EXACT_DIGITS);
+    const int kept = exact.exponent - place + 1;
+    if (kept < 0) {
+        return 0.0;  // less than a tenth of 10^place
+    }
+    // The zero in front takes the carry out of the first digit (96 to tens is 100).
+    std::string digits = '0' + exact.digits;
+    std::string rest = digits.substr(static_cast<std::size_t>(kept) + 1);
+    digits.resize(digits.size() - rest.size());
+    rest.erase(rest.find_last_not_of('0') + 1);
+    const int order = rest.compare("5");
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (order > 0 || (order == 0 && odd)) {
+        auto digit = digits.rbegin();
+        for (; *digit == '9'; ++digit) {
+            *digit = '0';
+        }
+        ++*digit;
+    }
+    digits += 'e' + std::to_string(place);
+    double rounded = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return std::copysign(rounded, value);
 }
 
 }  // namespace
 
 std::string format_depth(double value) {
-    return format_general(value, 12);
+    return format_general(value, DEPTH_DIGITS);
 }
 
 std::string format_exact_depth(double value) {
@@ -56,7 +98,7 @@
     }
     // %.17g always reads back; below it, the first precision from twelve on that does.
     constexpr int ROUND_TRIP_DIGITS = 17;
-    for (int precision = 12; precision < ROUND_TRIP_DIGITS; ++precision) {
+    for (int precision = DEPTH_DIGITS; precision < ROUND_TRIP_DIGITS; ++precision) {
         std::string text = format_general(value, precision);
         if (reads_back_as(text, value)) {
             return text;
@@ -73,16 +115,8 @@
     }
     // Below the operands' twelfth significant digit, the precision every depth is shown with,
     // the difference holds the noise of their binary form (2500.1 - 2500 is 0.09999999999990905).
-    const int decimals = 11 - twelve_digit_exponent(larger);
-    double rounded = 0.0;
-    if (decimals >= 0) {
-        // The fixed text is rounded exactly in decimal; reading it back gives the nearest double.
-        const std::string text = format_fixed(difference, decimals);
-        std::from_chars(text.data(), text.data() + text.size(), rounded);
-    } else {
-        const double unit = std::pow(10.0, -decimals);
-        rounded = std::round(difference / unit) * unit;
-    }
+    const int place = to_decimal(larger, DEPTH_DIGITS).exponent - (DEPTH_DIGITS - 1);
+    const double rounded = round_to_place(difference, place);
     return format_depth(rounded == 0.0 ? 0.0 : rounded);
 }
 
